The memory test covers five changes: adding a key, copying a node, removing the copy, setting a value and setting several at once. Unsetting a value, giving a key its first value, adding a key with a validator, removing a key, and removing a node with a listener below it are missing, although the same promise holds for them: tree and store both change, or neither does. Please cover them. A failing check should also say which change it concerns, and a change that is refused for a reason other than memory must not pass unnoticed.

The test walks over an array of `std::function<void()>` and runs each change with the n-th allocation failing, for n = 1, 2, 3 and so on. After each attempt it demands two things: the tree has its old content exactly when the change was refused, and a tree freshly opened on the same directory has the same content as this one. That is a strong check, but it only protects the changes in the array: adding a key, copying a node, removing the copy, `set` and `commit`.

The interface has other operations that write to the store. `unset` and `removeKey` both declare `StoreFailure`, so they have the same obligation to leave tree and store in step. The first value of an untyped key fixes the type of the key as well, so two facts have to be kept or dropped together. A key with a script validator has the text of the validator in its stored definition. Removing a node with a listener below it adds the publishing of an event to the removal. I add these as five more entries, because the loop already states the rule they must obey; a separate test would repeat the loop and its bookkeeping.

The order matters, since all changes act on one tree. I put the new ones after `commit`, so that the five existing changes still start from the content they start from today. The first value goes to "new", the key that the first change adds, and `removeKey("new")` comes later, so that it has to take away a value together with the definition. Removing "n" comes last, because the other changes need `below`, which lies under it.

Each new change must also tolerate being tried again after it has succeeded. An allocation can fail in a step that the service survives, such as publishing, and then the loop goes on with the next n. A second `unset` or `removeKey` then throws a failure and changes nothing, which agrees with the first assertion. Setting a value equal to the present one changes nothing and throws nothing, which would break that assertion. I therefore set the first value with `newText()`, which probably returns a different text at each call, and not with a constant.

The loop has a second weakness. It catches every `std::exception`, so a refusal for another reason looks the same as one for lack of memory. Suppose that `unset` were called with a level that does not exist, so that no attempt could succeed. On the last attempt `refused` is true and `now == before` is true, so the first assertion passes; the store agrees with the tree, so the second passes too, and `if (over) break;` ends the loop. Nothing reports that the change was never made. With the content saved in `original` before the first attempt, the same mistake ends in `EXPECT_NE` comparing two equal texts, and the test fails. I compare over all attempts of a change and not just the last, because the last may rightly be refused when an earlier one has already made the change.

The messages need attention as well. If the first assertion fails at n = 7, the message says "allocation 7", and the reader cannot tell which of the changes was running. With ten changes that becomes more awkward. I give each entry a name in a small struct and put the name into a `SCOPED_TRACE`, so the same failure also reads, for example, "unset a value". The trace covers both assertions and the new expectation, so their texts need no change, and it is set up before `failAllocation(n)`, so its own memory is not counted.

I leave `EXPECT_GT(failed, 20)` as it is. More changes can only raise that sum, and I have no firm basis for a higher bound or for a minimum per change, since the number of allocations in each operation is an implementation detail. What the test should pin down is the agreement of tree and store at every attempt, and that each change has really been made by the time its attempts end.

@@ -10,6 +10,12 @@
 
 namespace test {
 namespace {
+
+// A change to a tree, and what it does, for the message of a check that fails.
+struct NamedChange {
+  const char* name;
+  std::function<void()> make;
+};
 
 TEST(MemoryTest, AChangeWithoutMemoryChangesNeitherTreeNorStore) {
   const TemporaryDirectory directory;
@@ -35,17 +41,35 @@
       throw std::bad_alloc();
     }
   };
-  const std::function<void()> changes[] = {[&] { addKey(below, "new"); },
-                                           [&] { root->copySubtree(node, "copy"); },
-                                           [&] { root->removeNode("copy"); }, set, commit};
+  // The store keeps the text of the validator with the definition of the key.
+  const auto addChecked = [&] {
+    addKey(below, "checked", zlutil::settings::ZValidator(std::string(100, 'z')));
+  };
+  // The key has no type yet: its first value fixes one.
+  const auto setFirst = [&] { below->setAny("new", newText(), "user"); };
+  // Each one finds the tree as those before it have left it.
+  const NamedChange changes[] = {
+      {"add a key", [&] { addKey(below, "new"); }},
+      {"copy a node", [&] { root->copySubtree(node, "copy"); }},
+      {"remove a node", [&] { root->removeNode("copy"); }},
+      {"set a value", set},
+      {"set several values", commit},
+      {"add a key with a validator", addChecked},
+      {"set the first value of a key", setFirst},
+      {"unset a value", [&] { below->unset("a", "user"); }},
+      {"remove a key with a value", [&] { below->removeKey("new"); }},
+      {"remove a node with a listener below it", [&] { root->removeNode("n"); }},
+  };
   int failed = 0;
-  for (const auto& change : changes) {
+  for (const NamedChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::string original = contentsOf(root);
     for (int n = 1;; ++n) {
       const std::string before = contentsOf(root);
       bool refused = false;
       failAllocation(n);
       try {
-        change();
+        change.make();
       } catch (const std::exception&) {
         refused = true;
       }
@@ -57,6 +81,8 @@
       ASSERT_EQ(contentsOf(openTree(storeIn(directory.path()))), now) << "allocation " << n;
       if (over) break;
     }
+    // A change that is always refused, for another reason than memory, passes the checks above.
+    EXPECT_NE(contentsOf(root), original) << "the change has never been made";
   }
   EXPECT_GT(failed, 20);
 }
